On the mouse page, a scroll message that leaves a slider where it stands still rewrites the stored time and marks the settings modified. A cursor hide delay or automatic move time that lies between two slider positions is silently rounded this way, although the user has moved nothing. Clicking the cursor shape that is already chosen also marks the settings modified. Input that changes nothing should leave the stored time, its seconds label and the modified mark alone. A stored time outside the slider's range should still be brought to a selectable value, as today.

OnMouseScroll treats every scroll message from its two sliders as a change. It reads the position, computes a time from it, stores that time in the work's copy, refreshes the seconds label and calls SetModified. It does not ask whether the slider has moved. A trackbar also notifies its parent when tracking ends, with TB_ENDTRACK, so pressing and releasing the thumb without dragging it is enough to reach this code.

That would be harmless if every stored time matched a slider position exactly, but the sliders are coarse. The hide delay has ten positions from 1000 to 10000, and the move time has eleven positions from 1 to 1000. InitMousePage puts the slider at the nearest position and shows the unrounded time in the label, so the page opens correctly on a time between two positions. The first scroll message then replaces that time with the rounded one.

A hide delay of 2500 shows the problem. It lies 1500 above the lower bound, which is 1.5 steps, and SetSliderFromValue rounds half up, so the slider stands at position 2. If a scroll message arrives with the slider still there, the present formula computes 2 * 9000 / 9 + 1000 and stores 3000. The label changes as well, and the work is marked modified. A move time of 250 behaves alike: it sits at position 2, and the formula turns it into 1998 / 10 + 1 = 200.

With the new check, the scroll handler first asks which position the stored time belongs to. For 2500 that is position 2, the slider reports 2, and nothing is written. If the user moves the slider to position 3, the two differ, and 3 * 9000 / 9 + 1000 = 4000 is stored, exactly as today. The move time of 250 likewise stays at 250 until the slider leaves position 2.

I considered ignoring TB_ENDTRACK by its notification code instead. That would cover the release of the thumb, but it ties the page to one code, while the real question is whether the position differs from the one the stored time gives. Comparing positions answers that question for any scroll code. It also needs no remembered previous position, because the copy already holds the time from which the position follows. SliderPositionOf is declared as giving the position that SetSliderFromValue uses, so loading and checking share the same rounding.

The comparison needs the bounds and the step count of each slider in a third place. Today they are written once in InitMousePage and again inside the formulas of OnMouseScroll, and a comment warns that the two must stay in step. Adding another copy would make that worse, so I put the scale, the field and the label of each slider into one row of a small table. Loading, checking and storing all read that row, in the same manner as the check boxes already run from kMouseChecks. The warning then no longer applies and has to be reworded.

The general formula must give the same numbers as the two written out by hand. With First 1000, Last 10000 and Steps 9 it is position * 9000 / 9 + 1000, and with 1, 1000 and 10 it is position * 999 / 10 + 1. The multiplication still comes before the integer division, so position 5 of the move time gives 500 and position 10 gives 1000. Each time produced by a position also rounds back to that same position, so a repeated message at a position just chosen is recognised as no movement.

Stored times outside the range need a deliberate decision. A hide delay of 500 leaves the trackbar at its lowest position, and today any scroll message there stores 1000. If I treated that as no movement, the user could only reach 1000 by moving away and back again, while the page kept a time that no position can give. So only a time within First and Last can count as unmoved, and anything else is still replaced as before. The record's setters probably limit such times anyway, but the page does not have to rely on that. The range test also comes first, so nothing depends on what SliderPositionOf returns for a time outside its bounds.

The shape buttons have the same weakness in a smaller form. OnMouseCommand stores the shape and calls SetModified for any click on either button, including a click on the one that is already checked. The stored shape does not change in that case, but the modified mark is set. Comparing the chosen shape with CursorShape first and returning when they are equal is enough.

A stored shape other than 0 or 1 keeps working with that comparison. Both buttons start unchecked, and the clicked shape differs from the stored one whichever button is used, so the first click is stored and marks the work modified. I mention this in the comment next to the loading code, since it explains why the comparison uses the stored value and not the state of the button.

The check boxes need no such treatment, because a click on a check box normally flips its flag. Scroll messages from other sources must still do nothing. ScrollControlId gives 0 for a message without a control, and no row of the table has that id, so the loop simply finds no match. The comment about this stays, reworded to fit the loop.

A test should load a delay of 2500, send a scroll message without moving the slider, and expect 2500 with the modified flag clear. It should then move to position 3 and expect 4000 with the flag set. The move time deserves the same pair with 250, expecting 400 / 100 * 99.9 style rounding only through the formula, so position 3 gives 300. A delay of 500 with the slider at position 0 should become 1000. For the shape, clicking the stored one should leave the flag clear, and clicking the other one should set it.

@@ -12,8 +12,8 @@
 // Edits the mouse settings in the work's copy through check boxes, two sliders and a pair of shape
 // buttons. HandleSettingPageMessage is given the four handlers below: InitMousePage loads the
 // controls from the copy, the command and scroll handlers write each change back and mark the work
-// modified, and DrawCursorPicture paints the two cursor samples. The slider scales in
-// InitMousePage and OnMouseScroll must stay in step.
+// modified, and DrawCursorPicture paints the two cursor samples. Slider messages and shape clicks
+// that choose nothing new leave the copy and the modified mark alone.
 const int32_t kMouseItems[] = {1279, 1276, 1280, 1277, 1099, 1056, 1053, 1059, 1060, 1326, 1327, 1058, 1092, 1093};
 const int32_t kHideGroup[] = {IDC_MOUSE_HIDE_LABEL, IDC_MOUSE_HIDE_DELAY, IDC_MOUSE_HIDE_SECONDS};
 // Both loading and click handling run from this table, so a plain new flag needs only a row here.
@@ -26,20 +26,56 @@
     {IDC_MOUSE_AUTO_HIDE, &SSettingsCopy::CursorAutoHide},
 };
 
+// A slider, the label beside it and the time they show. Positions 0 to Steps cover First to Last
+// milliseconds.
+struct SMouseSlider {
+    int32_t Id;
+    int32_t SecondsId;
+    int32_t SSettingsCopy::*Field;
+    int32_t First;
+    int32_t Last;
+    int32_t Steps;
+};
+// Loading and scroll handling both take their scale from here.
+const SMouseSlider kMouseSliders[] = {
+    {IDC_MOUSE_HIDE_DELAY, IDC_MOUSE_HIDE_SECONDS, &SSettingsCopy::CursorHideDelay, 1000, 10000, 9},
+    {IDC_MOUSE_MOVE_TIME, IDC_MOUSE_MOVE_SECONDS, &SSettingsCopy::AutoMoveCursorTime, 1, 1000, 10},
+};
+
+// Multiplying before the integer division keeps the steps even: position 5 of the move time gives
+// 4995 / 10 + 1 = 500, position 0 gives 1 and position 10 gives 1000.
+int32_t MouseSliderValueAt(const SMouseSlider& slider, int32_t position) {
+    return position * (slider.Last - slider.First) / slider.Steps + slider.First;
+}
+
+void LoadMouseSlider(HWND page, const SSettingsCopy& copy, const SMouseSlider& slider) {
+    const int32_t value = copy.*slider.Field;
+    SetSliderRange(page, slider.Id, slider.Steps);
+    SetSliderFromValue(page, slider.Id, slider.First, slider.Last, value, slider.Steps);
+    SetDlgItemSeconds(page, slider.SecondsId, value);
+}
+
+// Stores the time of the slider's position; false when the slider has not left the position of the
+// stored time. A time between two positions is thus kept until the slider really moves, while one
+// outside the range is always replaced.
+bool TakeMouseSlider(HWND page, SSettingsCopy* copy, const SMouseSlider& slider) {
+    int32_t& value = copy->*slider.Field;
+    const int32_t position = GetSliderPosition(page, slider.Id);
+    const bool inRange = value >= slider.First && value <= slider.Last;
+    if (inRange && position == SliderPositionOf(slider.First, slider.Last, value, slider.Steps)) return false;
+    value = MouseSliderValueAt(slider, position);
+    SetDlgItemSeconds(page, slider.SecondsId, value);
+    return true;
+}
+
 void InitMousePage(HWND page, CSettingWork* work) {
     BeginSettingPage<CSettingPageWork>(page, work, kMouseItems, Count(kMouseItems));
     const SSettingsCopy& c = work->Copy;
-    SetSliderRange(page, IDC_MOUSE_HIDE_DELAY, 9);
-    // Ten positions, 0 to 9, cover 1000 to 10000; the same limits are built into the formula in
-    // OnMouseScroll.
-    SetSliderFromValue(page, IDC_MOUSE_HIDE_DELAY, 1000, 10000, c.CursorHideDelay, 9);
-    SetSliderRange(page, IDC_MOUSE_MOVE_TIME, 10);
-    SetSliderFromValue(page, IDC_MOUSE_MOVE_TIME, 1, 1000, c.AutoMoveCursorTime, 10);
-    SetDlgItemSeconds(page, IDC_MOUSE_HIDE_SECONDS, c.CursorHideDelay);
-    SetDlgItemSeconds(page, IDC_MOUSE_MOVE_SECONDS, c.AutoMoveCursorTime);
+    for (const SMouseSlider& slider : kMouseSliders) LoadMouseSlider(page, c, slider);
     LoadChecks(page, c, kMouseChecks);
     EnableDlgItems(page, kHideGroup, Count(kHideGroup), c.CursorAutoHide != 0);
-    // A stored shape other than 0 or 1 leaves both buttons unchecked.
+    // A stored shape other than 0 or 1 leaves both buttons unchecked, and the first click on either
+    // one then counts as a change.
     SetDlgItemChecked(page, IDC_MOUSE_SHAPE_STANDARD, c.CursorShape == 0);
     SetDlgItemChecked(page, IDC_MOUSE_SHAPE_MONO, c.CursorShape == 1);
 }
@@ -48,7 +84,10 @@
     if (HIWORD(wParam) != BN_CLICKED) return;
     const int id = LOWORD(wParam);
     if (id == IDC_MOUSE_SHAPE_STANDARD || id == IDC_MOUSE_SHAPE_MONO) {
-        work->Copy.CursorShape = id == IDC_MOUSE_SHAPE_STANDARD ? 0 : 1;
+        const uint8_t shape = id == IDC_MOUSE_SHAPE_STANDARD ? 0 : 1;
+        // A click on the shape already stored chooses nothing new.
+        if (work->Copy.CursorShape == shape) return;
+        work->Copy.CursorShape = shape;
         work->SetModified();
         return;
     }
@@ -59,21 +98,10 @@
 
 void OnMouseScroll(HWND page, UINT, WPARAM, LPARAM lParam, CSettingWork* work) {
     const int32_t id = ScrollControlId(lParam);
-    if (id == IDC_MOUSE_HIDE_DELAY) {
-        // Position 4 gives 4 * 9000 / 9 + 1000 = 5000.
-        work->Copy.CursorHideDelay = GetSliderPosition(page, id) * 9000 / 9 + 1000;
-        SetDlgItemSeconds(page, IDC_MOUSE_HIDE_SECONDS, work->Copy.CursorHideDelay);
-    } else if (id == IDC_MOUSE_MOVE_TIME) {
-        // Multiplying before the integer division keeps the steps even: position 5 gives 4995 / 10
-        // + 1 = 500, position 0 gives 1 and position 10 gives 1000.
-        work->Copy.AutoMoveCursorTime = GetSliderPosition(page, id) * 999 / 10 + 1;
-        SetDlgItemSeconds(page, IDC_MOUSE_MOVE_SECONDS, work->Copy.AutoMoveCursorTime);
-    } else {
-        // Scroll messages from other sources, including those without a control (id 0), must not
-        // mark the work modified.
-        return;
-    }
-    work->SetModified();
+    // Scroll messages from other sources, including those without a control (id 0), match no row
+    // and so do not mark the work modified. Neither does a message that ends a drag in place.
+    for (const SMouseSlider& slider : kMouseSliders)
+        if (slider.Id == id && TakeMouseSlider(page, &work->Copy, slider)) work->SetModified();
 }
 
 bool DrawCursorPicture(HWND, const DRAWITEMSTRUCT* item, CSettingWork*) {
